On Linux, every entry of a resolved call stack reports an `offsetFromLine` of 0, although `CallStackEntry` promises the bytes from the first instruction of the line wherever the symbols can tell. Two calls on one source line therefore look the same in that field.

Please fill it in for every entry whose function start is known, inlined ones included, counted up to the return address as `offsetFromSymbol` is. It should stay 0 where the function start is unknown or the line information cannot be read. File names, line numbers, method names and `offsetFromSymbol` must stay as they are.

`AddEntry` creates each `CallStackEntry` with two zeros at the end, one for `offsetFromSymbol` and one for `offsetFromLine`. `Describe` later overwrites the first with the distance from the symbol's start, but it never touches the second. So `offsetFromLine` is 0 for every entry that this code produces. The comment on that field says 0 means that the symbols do not tell, and here the line table does tell; nobody asks it.

The reason is probably the interface of libbacktrace. `backtrace_pcinfo` answers with a file, a line and a function for an address, but it does not say where the run of code for that line begins. The value therefore has to be derived. What I do have is a function that maps any address to its source lines, and a lower bound, which is the symbol start that `backtrace_syminfo` delivers through `KeepSymbol`.

So I walk back from the call one byte at a time, ask for the source line of each address, and stop when the line changes or the function begins. The last address that still matches is the first byte of the line's code. I do not need to know instruction boundaries for this, because a row of the line table begins at an instruction, so the place where the answer changes is one.

A binary search would need fewer questions, but it would be wrong. An optimiser interleaves lines, so the code between the symbol start and the call can belong to line 12, then line 10, then line 12 again. The property is not monotone, and a jump could land in an earlier run of the same line. Reading the line table myself would be exact and fast, but it means a second DWARF reader beside the library that already does this work.

Inlined calls need more care, because one address then gives several entries, innermost first. Each of them has a line of its own, and those lines begin at different addresses. The outermost function may sit on one line for a long stretch while the inlined body passes through several lines. One common offset for all entries would be wrong for at least some of them.

I therefore compare from the outermost frame inwards. `CountCommonFrames` returns how many outermost frames have the same file and line at both addresses, and it stops at the first difference. An inlined frame counts only while everything around it also matches. In the walk, `held` is the smallest count so far, so a frame that has left its line does not come back when an earlier piece of code happens to match again. The walk ends when `held` reaches 0 or the symbol start has been examined.

Take a function that starts at 0x1000, with line 10 from 0x1000 and line 12 from 0x1010. A call on line 12 returns to 0x101d, and a second call on the same line returns to 0x1029. Today both entries have an `offsetFromLine` of 0, while `offsetFromSymbol` is 29 and 41. With the walk, the address 0x100f is the first that answers line 10, so the line starts at 0x1010 and the offsets become 13 and 25. The values of `offsetFromSymbol` do not move.

For an inlined case, let the outer function start at 0x2000 on line 39 and be on line 40 from 0x2008. The inlined body has line 6 from 0x2010 and line 7 from 0x2020, and the return address is 0x2028. At 0x201f the inner line differs, so `held` drops from 2 to 1 and the inner entry keeps 8. The outer entry continues to 0x2008, where the only frame is the outer one on line 40, and it ends at 32. Today both entries have 0.

I count from the return address and not from the call, because the existing code computes `offsetFromSymbol` as `returnAddress - symbol.start`. Two offsets of one entry should have the same end point. It also follows that a measured offset is at least 1, since the walk begins one byte before the return address, so a measured value cannot be confused with the 0 that means unknown. It cannot exceed `offsetFromSymbol` either, because the walk does not go below the symbol start.

If the symbol start is 0, there is no safe lower bound, so I measure nothing and both offsets keep the zeros from `AddEntry`. For `offsetFromSymbol` that is what the conditional in `Describe` already gives. Errors during the walk are a different matter. If libbacktrace reports one, an empty answer would look like the end of the line and produce a plausible but false number. `NoteFailure` therefore records any error, and the walk then puts all line offsets back to 0. I do not turn this into a failed look-up, because the file, line and name have already been found and are worth more than the offset.

The frames of the walk have to line up with the entries. `AddEntry` only stores frames that have a file, so `AddLine` applies the same condition. It leaves out the function name, because file and line define what a line is, and demangling a name for each byte would be wasted work. One limit follows: if the same function is inlined twice in succession from one line, and the end of the first copy has the same inner line as the start of the second, the two copies count as one run. For a field that measures from the start of a line I find that acceptable.

The cost is one `backtrace_pcinfo` call per byte back to the start of the outermost line, or to the function start at worst. Line runs are usually short, and `Resolve` keeps its answer in `known`, so each address is measured once. A long function inlined into a single line is the expensive case. I prefer that one-time cost to an arbitrary limit that would give 0 although the symbols do tell. I leave a comment at the `known.emplace` line, because the cache now matters more than it did.

`Describe` does three things in one body: it finds the symbol, names the outermost entry and sets the symbol offsets. The walk needs the symbol start as well, so I split the function. `FindSymbol` asks once, using `call`, the address one byte before the return address that `Find` already has; `NameOutermost` keeps the naming condition as it stands; `MeasureFromSymbol` and `MeasureFromLines` fill one offset each. `Find` then shows in one place that both measurements depend on a known start. `LookUpAddresses` is called by the platform-independent stack walker, and its signature does not change.

A test should pin relations and not exact byte counts, which depend on the compiler. For a captured user frame with symbols, `offsetFromLine` should be at least 1 and at most `offsetFromSymbol`. Two calls on one source line of one function, compiled without optimisation, should give different offsets on the same line number. A function that is forced inline should give an inner and an outer entry, both with a positive line offset. Resolving the same addresses twice should return equal values, and it should be checked that no existing test expects 0 in this field.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Tesmo::Platform
 {
@@ -28,6 +30,13 @@
     std::uintptr_t start = 0;
 };
 
+/// A line of the sources, as the line table has it.
+struct SourceLine
+{
+    const char* file = nullptr; ///< belongs to libbacktrace
+    int number = 0;
+};
+
 /// Bytes that must be free before symbols are read: a few times the size of the program with its debug information.
 constexpr std::size_t LoadRoom = 64 << 20;
 
@@ -42,6 +51,13 @@
 {
     StackEntries entries;
     bool isShortOfResources = false;
+};
+
+/// The source lines of one address, asked for on the way back to the start of a line.
+struct LineProbe
+{
+    std::vector<SourceLine> lines; ///< innermost first, as in StackEntries
+    bool hasFailed = false;
 };
 
 /// Notes shortages alone: a program without symbols has no entries, and that is an answer.
@@ -52,6 +68,12 @@
 }
 
 void IgnoreError(void*, const char*, int) {}
+
+/// Notes every error: after one, an address without lines does not show where a line starts.
+void NoteFailure(void* probe, const char*, int)
+{
+    static_cast<LineProbe*>(probe)->hasFailed = true;
+}
 
 /// Whether files can be opened at all.
 bool HasDescriptors()
@@ -96,14 +118,37 @@
 {
     if (file != nullptr)
     {
+        // The offsets are measured once all frames are known.
         static_cast<LookUp*>(lookUp)->entries.push_back({file, line, Demangled(function), 0, 0});
     }
     return 0;
 }
 
+/// Skips the frames that AddEntry skips, so that lines and entries can be compared one by one.
+int AddLine(void* probe, std::uintptr_t, const char* file, int line, const char*)
+{
+    if (file != nullptr)
+    {
+        static_cast<LineProbe*>(probe)->lines.push_back({file, line});
+    }
+    return 0;
+}
+
 void KeepSymbol(void* symbol, std::uintptr_t, const char* name, std::uintptr_t start, std::uintptr_t)
 {
     *static_cast<Symbol*>(symbol) = {name, start};
+}
+
+/// How many of the outermost frames are on the same source lines in both. An inlined frame counts only where all the
+/// frames around it do.
+std::size_t CountCommonFrames(const StackEntries& entries, const std::vector<SourceLine>& lines)
+{
+    const auto isSame = [](const CallStackEntry& entry, const SourceLine& line)
+    {
+        return entry.lineNumber == line.number && entry.fileName == line.file;
+    };
+    const auto end = std::mismatch(entries.rbegin(), entries.rend(), lines.rbegin(), lines.rend(), isSame).first;
+    return static_cast<std::size_t>(end - entries.rbegin());
 }
 
 /// Whether the address lies in the program or plug-in that this library is linked into. Others may be unloaded, and
@@ -133,6 +178,7 @@
         {
             found = Find(reinterpret_cast<std::uintptr_t>(address));
         }
+        // Kept, because measuring one address asks libbacktrace about every byte back to the start of its line.
         return found.isShortOfResources ? nullptr : &known.emplace(address, std::move(found.entries)).first->second;
     }
 
@@ -156,7 +202,13 @@
             return found;
         }
         found.isShortOfResources = false;
-        Describe(found.entries, returnAddress);
+        const Symbol symbol = FindSymbol(call);
+        NameOutermost(found.entries, symbol);
+        if (symbol.start != 0)
+        {
+            MeasureFromSymbol(found.entries, returnAddress, symbol.start);
+            MeasureFromLines(found.entries, returnAddress, symbol.start);
+        }
         return found;
     }
 
@@ -170,18 +222,64 @@
         return state != nullptr;
     }
 
-    /// Adds what the symbol table knows.
-    void Describe(StackEntries& entries, std::uintptr_t returnAddress)
+    /// What the symbol table knows of the address of a call.
+    Symbol FindSymbol(std::uintptr_t call)
     {
         Symbol symbol;
-        backtrace_syminfo(state, returnAddress - 1, KeepSymbol, IgnoreError, &symbol);
+        backtrace_syminfo(state, call, KeepSymbol, IgnoreError, &symbol);
+        return symbol;
+    }
+
+    /// Names the outermost frame alone: the symbol table does not have the inlined ones.
+    static void NameOutermost(StackEntries& entries, const Symbol& symbol)
+    {
         if (IsMangled(symbol.name) && entries.back().methodName.find("::") == std::string::npos)
         {
             entries.back().methodName = Demangled(symbol.name); // the line table has short names of local functions
         }
+    }
+
+    /// Inlined entries, too, are measured from the start of the function that they are inlined into.
+    static void MeasureFromSymbol(StackEntries& entries, std::uintptr_t returnAddress, std::uintptr_t symbolStart)
+    {
         for (CallStackEntry& entry : entries)
         {
-            entry.offsetFromSymbol = symbol.start == 0 ? 0 : static_cast<int>(returnAddress - symbol.start);
+            entry.offsetFromSymbol = static_cast<int>(returnAddress - symbolStart);
+        }
+    }
+
+    /// Measures each entry from the first instruction of its line. libbacktrace does not tell where a line starts, so
+    /// this walks back from the call until the line changes or the function starts. It goes byte by byte: the code of
+    /// one line may lie in several pieces, and a longer step could miss what is between them.
+    void MeasureFromLines(StackEntries& entries, std::uintptr_t returnAddress, std::uintptr_t symbolStart)
+    {
+        LineProbe probe;
+        std::size_t held = entries.size(); // outermost frames that have not left their lines yet
+        for (std::uintptr_t place = returnAddress - 1; place >= symbolStart; --place)
+        {
+            probe.lines.clear();
+            backtrace_pcinfo(state, place, AddLine, NoteFailure, &probe);
+            if (probe.hasFailed)
+            {
+                SetLineOffsets(entries, entries.size(), 0); // better unknown than wrong
+                return;
+            }
+            held = std::min(held, CountCommonFrames(entries, probe.lines));
+            if (held == 0)
+            {
+                return;
+            }
+            SetLineOffsets(entries, held, static_cast<int>(returnAddress - place));
+        }
+    }
+
+    /// Sets the offset of the outermost entries.
+    /// @param count  how many of them, at most all
+    static void SetLineOffsets(StackEntries& entries, std::size_t count, int offset)
+    {
+        for (std::size_t i = entries.size() - count; i < entries.size(); ++i)
+        {
+            entries[i].offsetFromLine = offset;
         }
     }
 
